The summary at the end of a benchmark run misreports steps that were filtered out of the run. A step without a median is printed as 0.0 or 0.00 microseconds or milliseconds, which reads like a measured time. A size also loses its whole row in the compute table unless our pass, the bare pass and the copy all ran, and in the preview table unless the whole pass ran, so medians that were measured go missing. Show every measured median, and mark the values that have none with a dash. A full run should print the same summary as before.

The summary is built from a map of medians keyed by benchmark name and frame size. The `median` lambda in `print_summary` looks a key up and returns 0.0 when it is missing, and its comment says this happens when the benchmark was filtered out of the run. That 0.0 is the root of the problem: it is an ordinary double, so each caller has to remember that it means "not measured", and most of them do not.

In the compute table, only `ours`, `bare` and `copy` are compared with 0.0, and the row is printed only when all three are present. The other four medians go straight into `%10.1f`. The table is therefore wrong in two opposite ways. It prints 0.0 for an integrate, psnr, bare sum or bare psnr step that never ran, and it drops the row altogether when any one of the three checked steps is missing, even if all the others have a median.

Suppose someone runs only the two passes and the copy at 640x480, and the medians are 1200, 1000 and 400 microseconds. The present lines print a row with 0.0 under integrate, psnr, bare sum and bare psnr, then 1200.0, 1000.0 and 400.0 in their own columns and the ratios 1.200 and 3.00. A reader could take those zeros for steps too fast to register. With the new lines the four unmeasured columns hold a dash, and the three times and two ratios are unchanged. If the copy is left out as well, the present lines print no row at all, while the new ones print both passes and the ratio 1.200, with a dash for the copy and for the ratio to it.

The preview table has the same fault on a smaller scale. Its row depends on `pass_us` alone, and the `windows/previews_only` median is divided by 1000 without any check. With a whole-pass median of 20000 microseconds and no previews median, the present row reads 20.00 ms, 50.0 passes per second, 0.00 ms for the previews, yes for 30 fps and no for 60 fps. That 0.00 claims the windows cost nothing. In the opposite case, with only a previews median of 5000 microseconds, the row disappears; it should show 5.00 in the previews column and dashes in the other four value columns.

I make the absence part of the type: `median` returns `std::optional<double>`, so a missing time can no longer slip into a format string as a number. The alternative is to keep 0.0 as the marker and test for it in every cell, but that repeats the convention that already failed here. Requiring all the steps before printing a row would remove the false zeros, but it would hide even more medians that were measured, and showing those is half of what is wanted.

Two small helpers keep the table code readable. `cell` turns an optional value into text with a given number of decimals, or into a dash. `quotient` divides two optional values and gives nothing when either is missing. It serves the two ratio columns, and also the conversion to milliseconds and the passes per second, because a plain constant such as 1e6 or 1000.0 converts to an optional. Without it, each derived column would need its own test for a missing operand.

The fps columns need separate care because they hold words, not numbers. When there is no whole-pass median, the question of whether the tool keeps up has no answer, so printing "no" would be as false as printing 0.00. The `keeps_up` lambda returns a dash in that case and otherwise makes the same `>=` comparison against 30 and 60 as now, so exactly 30 passes per second still counts as yes.

The layout of a complete run must not move. Each number keeps its precision: one decimal for the compute times, three and two for the two ratios, two for milliseconds and one for passes per second. Because `cell` returns a string, the row formats become `%10s`, `%8s`, `%12s` and `%14s` with the old widths. Right-aligning the formatted text in the same width gives the same characters as the numeric conversion did. The temporary strings behind the `c_str()` calls live until the `printf` call has finished, so passing them directly is safe.

A row still appears only when its size has something to show, so sizes that were filtered out entirely stay out of both tables. The headings are printed regardless, as they are now, and I leave that alone. One difference remains in theory: a measured median of exactly zero was treated as missing and now counts as a value, so a ratio to it would print as inf. A step that processes a whole frame in no time at all is not a realistic result, so I add no special case for it.

A test would need to capture standard output, and `print_summary` sits in an anonymous namespace, so checking by hand with different filters is probably the practical route. Three cases are worth pinning down: all medians present, which should give the same rows as today for the same values; the two passes and the copy alone, which should give four dashes; and previews alone, which should give a row with 5.00 for a median of 5000 and dashes elsewhere.

@@ -2,6 +2,7 @@
 // frame copy, then of whole passes with the real preview windows, for common camera sizes.
 // The window benchmarks need an X display; make bench starts a virtual one when there is none.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -189,12 +191,35 @@
     medians collected;
 };
 
+// A table cell: the value with that many decimals, or a dash when there is none.
+std::string cell(std::optional<double> value, int decimals)
+{
+    if (!value) {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, *value);
+    return text.data();
+}
+
+// dividend / divisor, or nothing when either is missing.
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor)
+{
+    if (!dividend || !divisor) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
+}
+
 void print_summary(const medians& times)
 {
-    // The median of name at size, or 0 when it was filtered out of the run.
-    const auto median = [&times](const std::string& name, cv::Size size) {
+    // The median of name at size, or nothing when it was filtered out of the run.
+    const auto median = [&times](const std::string& name, cv::Size size) -> std::optional<double> {
         const auto found = times.find(name + "/" + size_name(size));
-        return found == times.end() ? 0.0 : found->second;
+        if (found == times.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     };
     std::printf(
         "\nMedian per frame in microseconds; ratio of our pass to the bare calls and to a "
@@ -202,14 +227,20 @@
     std::printf("%-10s %10s %10s %10s %10s %10s %10s %10s %8s %8s\n", "size", "integrate", "psnr",
                 "pass", "bare sum", "bare psnr", "bare pass", "copy", "/bare", "/copy");
     for (const cv::Size size : frame_sizes) {
-        const double ours = median("ours/pass", size);
-        const double bare = median("bare/pass", size);
-        const double copy = median("reference/copy", size);
-        if (ours != 0.0 && bare != 0.0 && copy != 0.0) {
-            std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.3f %8.2f\n",
-                        size_name(size).c_str(), median("ours/integrate_frame", size),
-                        median("ours/measure_psnr", size), ours, median("bare/weighted_sum", size),
-                        median("bare/psnr", size), bare, copy, ours / bare, ours / copy);
+        const auto integrate = median("ours/integrate_frame", size);
+        const auto psnr = median("ours/measure_psnr", size);
+        const auto ours = median("ours/pass", size);
+        const auto bare_sum = median("bare/weighted_sum", size);
+        const auto bare_psnr = median("bare/psnr", size);
+        const auto bare = median("bare/pass", size);
+        const auto copy = median("reference/copy", size);
+        if (integrate || psnr || ours || bare_sum || bare_psnr || bare || copy) {
+            std::printf("%-10s %10s %10s %10s %10s %10s %10s %10s %8s %8s\n",
+                        size_name(size).c_str(), cell(integrate, 1).c_str(),
+                        cell(psnr, 1).c_str(), cell(ours, 1).c_str(), cell(bare_sum, 1).c_str(),
+                        cell(bare_psnr, 1).c_str(), cell(bare, 1).c_str(), cell(copy, 1).c_str(),
+                        cell(quotient(ours, bare), 3).c_str(),
+                        cell(quotient(ours, copy), 2).c_str());
         }
     }
     const auto line = times.find("ours/write_report_line");
@@ -221,13 +252,21 @@
     std::printf("%-10s %12s %14s %12s %8s %8s\n", "size", "pass ms", "passes/s", "previews ms",
                 "30 fps", "60 fps");
     for (const cv::Size size : frame_sizes) {
-        const double pass_us = median("windows/whole_pass", size);
-        if (pass_us != 0.0) {
-            const double passes_per_second = 1e6 / pass_us;
-            std::printf(
-                "%-10s %12.2f %14.1f %12.2f %8s %8s\n", size_name(size).c_str(), pass_us / 1000.0,
-                passes_per_second, median("windows/previews_only", size) / 1000.0,
-                passes_per_second >= 30.0 ? "yes" : "no", passes_per_second >= 60.0 ? "yes" : "no");
+        const auto pass_us = median("windows/whole_pass", size);
+        const auto previews_us = median("windows/previews_only", size);
+        if (pass_us || previews_us) {
+            const auto passes_per_second = quotient(1e6, pass_us);
+            const auto keeps_up = [&passes_per_second](double fps) -> const char* {
+                if (!passes_per_second) {
+                    return "-";
+                }
+                return *passes_per_second >= fps ? "yes" : "no";
+            };
+            std::printf("%-10s %12s %14s %12s %8s %8s\n", size_name(size).c_str(),
+                        cell(quotient(pass_us, 1000.0), 2).c_str(),
+                        cell(passes_per_second, 1).c_str(),
+                        cell(quotient(previews_us, 1000.0), 2).c_str(), keeps_up(30.0),
+                        keeps_up(60.0));
         }
     }
 }
